The simulator's closing report says too little about the image it received, and can be wrong about saving it. The saved binary starts at the image's lowest address, but no message gives that address or says how much of the span was never written. A small image can be reported as written although the disk was full. When saving fails, only standard error mentions it, without a reason.

Report the address range and the unwritten byte count of a non-empty image on standard output and in the log. Claim a save only when it succeeded, and otherwise give the reason in the verdict and on standard error. Keep exit statuses as they are.

At the end of a run, the simulator composes one verdict text, optionally saves the flash image, and then puts an ending and the verdict into the log and onto standard output. The image is what the uploader actually delivered, so this report should let somebody judge it without opening the file. Two things stand in the way: the report leaves out where the image lies, and it does not handle a failed save properly.

The first gap comes from the file format. `toBinary` lays the image out flat from its lowest to its highest written address, and never-written bytes become 0xFF. The resulting file carries no address at all, and a hole in it looks the same as data that happens to be 0xFF. `imageSpan` already computes the distance between both ends, but its result is only printed when the image is too large to save.

The second gap is in `writeImage`. It constructs an `std::ofstream`, calls `write`, and returns the stream's state straight away. An `std::ofstream` buffers, so a small image usually sits in memory at that moment. The real write then happens in the destructor, where nobody looks at the result. The comment above the function claims that a failed write leaves the stream failed, but that only holds for data that has already left the buffer.

Take an image of 32 bytes and a disk that is full but still lets the file be created. Under the present lines, opening succeeds, `write` copies 32 bytes into the buffer, and the function returns true. The verdict then ends with "image written to" and the path, while the file on disk is empty. With a `flush` before the check, the same run fails inside `writeImage`, and the verdict ends with "image not written: No space left on device; the file is incomplete" on a typical Linux system.

When the present code does notice a failure, it prints "cannot write" and the path to standard error and leaves the verdict text alone. The log therefore holds a verdict that does not mention the image, although saving it was requested. Somebody who reads only the log later cannot tell a failed save from a run without an image path. The failure belongs in the verdict text, because that text goes to both places.

For the reason, I use `errno`, which the underlying system calls set on the platforms this program runs on. The C++ standard does not promise that for file streams, so I clear `errno` before opening and fall back to "unknown reason" when it is still zero. Writing through raw file descriptors would give a firmer guarantee, but it would replace a few lines of stream code with a loop for partial writes, and I don't think that is worth it here.

A failed open and a failed write deserve different wording. If the open fails, this run has written nothing to the file, so the reason alone is enough. If the write, the flush or the close fails, the file has already been truncated and may hold part of the image, so the message adds that the file is incomplete. I check `close` as well, because some file systems only report an error at that point.

I considered writing to a temporary file and renaming it over the target, which would keep the previous image after a failure. It would also change what works today: a path that names a device or a symbolic link would be replaced instead of written through, and a writable file in a read-only directory could no longer be saved. An honest message solves the problem at hand without those side effects.

Three outcomes now need to travel from the save to `main`: saved, refused for its size, and failed. A small struct, `ImageSaving`, carries the phrase for the verdict, the failure reason and a flag for the size refusal. `saveImage` then makes the decision in one place, and `main` only appends the phrase, raises the status for an oversized image and prints to standard error when there is a reason. The size refusal keeps its present wording and stays off standard error, as it does now.

The address range gets its own line instead of being squeezed into the verdict, which is already long. I place it between the ending and the verdict, so the verdict remains the last line on standard output and the last note in the log. That matters to a script that takes the final line. A script that counts lines does see one more, but only after a run that stored data.

As an example, suppose that the uploader sends 16 bytes at 0x08000000 and another 16 at 0x08000020. Today the verdict reports 32 bytes, and the saved file is 48 bytes long with nothing to explain the difference. The new line reads "image: 0x08000000 to 0x0800002F, 48 bytes, 16 of them never written". When there is no hole, the last part is left out.

The boundaries need some care. `end()` is one past the highest written address, so the last address is `end() - 1`, and an image that reaches the top of the address space still prints as 0xFFFFFFFF because `end()` returns 64 bits. An empty image has no lowest address to show, so `imageText` returns an empty string before it asks for one, and `main` skips the line. An empty image with a path is still handed to `writeImage`, as today.

The new line also helps with an oversized image. Records at both ends of the address space currently give only a span of 4294967296 bytes, over the limit of 64 MiB. With the range printed as 0x00000000 to 0xFFFFFFFF, it is clear that a stray address is the cause, not an enormous upload. The status is still `ImageTooLarge` in that case, while a failed save leaves the status at whatever the line and the update's verdict gave.

A test should run an update with a hole and pin down the range, the span and the unwritten count, both on standard output and in the log, with the verdict last in each. A second one should save a small image to `/dev/full` on Linux and expect the reason in the verdict and on standard error, with no claim that the image was written. A path in a missing directory covers the failed open, where the incomplete-file wording must be absent. A run without any stored data should print no range line.

@@ -1,5 +1,7 @@
 // veltrax-sim: a Veltrax instrument's boot monitor on a pseudo-terminal or a
-// serial port, for running the uploader without the instrument.
+// serial port, for running the uploader without the instrument. At the end it
+// says how far the update got, where the received image lies and, when asked
+// to save it, whether that worked.
 
 #include "LineEndpoint.h"
 #include "LineRunner.h"
@@ -8,9 +10,14 @@
 #include "TrafficLog.h"
 #include "VeltraxVersion.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,13 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// What became of the image that was to be saved.
+struct ImageSaving {
+    std::string text;    // for the verdict line
+    std::string failure; // why the file could not be written; empty otherwise
+    bool tooLarge;       // refused for its span, nothing was opened
+};
 
 struct Verdict {
     int status;
@@ -86,6 +100,14 @@
     return {};
 }
 
+// An address as the messages show it: 0x and at least eight digits.
+std::string hexAddress(std::uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
 // The image is laid out flat from its lowest to its highest address; records
 // at both ends of the 32-bit address space would make that 4 GiB of erased
 // flash, more than any instrument holds.
@@ -97,14 +119,58 @@
     return image.empty() ? 0 : image.end() - image.lowest();
 }
 
-// Failing either to open or to write leaves the stream failed, so both cases return false.
-bool writeImage(const std::string &path, const FlashImage &image)
+// The first and last written address and what lies between them. A saved image is a flat binary
+// that tells neither its address nor its holes, so this line does. Empty for an empty image.
+std::string imageText(const FlashImage &image)
+{
+    if (image.empty())
+        return {};
+    const std::uint64_t span = imageSpan(image);
+    const std::uint64_t unwritten = span - image.bytesWritten();
+    std::string text = "image: " + hexAddress(image.lowest()) + " to " +
+                       hexAddress(image.end() - 1) + ", " + std::to_string(span) + " bytes";
+    if (unwritten != 0)
+        text += ", " + std::to_string(unwritten) + " of them never written";
+    return text;
+}
+
+// Why the last file operation failed, as far as the system said.
+std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Returns why the image could not be written, or an empty string when it was. A small image stays
+// in the stream's buffer until the flush, so a full disk may show only there.
+std::string writeImage(const std::string &path, const FlashImage &image)
 {
     const std::vector<std::uint8_t> binary = image.toBinary();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return systemReason();
     file.write(reinterpret_cast<const char *>(binary.data()),
                static_cast<std::streamsize>(binary.size()));
-    return static_cast<bool>(file);
+    file.flush();
+    if (file)
+        file.close();
+    if (!file)
+        return systemReason() + "; the file is incomplete";
+    return {};
+}
+
+// Saves the image unless its addresses lie too far apart.
+ImageSaving saveImage(const std::string &path, const FlashImage &image)
+{
+    const std::uint64_t span = imageSpan(image);
+    if (span > MaxImageSpan)
+        return {"image not written: its addresses span " + std::to_string(span) +
+                    " bytes, over 64 MiB",
+                {}, true};
+    const std::string failure = writeImage(path, image);
+    if (!failure.empty())
+        return {"image not written: " + failure, failure, false};
+    return {"image written to " + path, {}, false};
 }
 
 } // namespace
@@ -163,19 +229,25 @@
     // A failed line outweighs the update's verdict, and an oversized image outweighs both. An
     // image that cannot be written is only reported and leaves the status unchanged.
     int status = end == LineRunner::End::LineFailed ? simexit::LineFailed : verdict.status;
-    if (!options.imagePath.empty() && imageSpan(machine.image()) > MaxImageSpan) {
-        text += ", image not written: its addresses span " +
-                std::to_string(imageSpan(machine.image())) + " bytes, over 64 MiB";
-        status = simexit::ImageTooLarge;
-    } else if (!options.imagePath.empty()) {
-        if (writeImage(options.imagePath, machine.image()))
-            text += ", image written to " + options.imagePath;
-        else
-            std::cerr << "veltrax-sim: cannot write " << options.imagePath << '\n';
-    }
-    // The log gets the ending and the verdict last, stamped with the runner's elapsed time.
+    if (!options.imagePath.empty()) {
+        const ImageSaving saving = saveImage(options.imagePath, machine.image());
+        text += ", " + saving.text;
+        if (saving.tooLarge)
+            status = simexit::ImageTooLarge;
+        if (!saving.failure.empty())
+            std::cerr << "veltrax-sim: cannot write " << options.imagePath << ": "
+                      << saving.failure << '\n';
+    }
+    // The log gets the ending, the image's place and the verdict last, stamped with the runner's
+    // elapsed time. Standard output gets them in the same order, so the verdict ends both.
+    const std::string place = imageText(machine.image());
     log->note(runner.elapsed(), ending);
+    if (!place.empty())
+        log->note(runner.elapsed(), place);
     log->note(runner.elapsed(), text);
-    std::cout << "veltrax-sim: " << ending << '\n' << text << std::endl;
+    std::cout << "veltrax-sim: " << ending << '\n';
+    if (!place.empty())
+        std::cout << "veltrax-sim: " << place << '\n';
+    std::cout << text << std::endl;
     return status;
 }
